The JSON helper tests leave parts of the documented reading contract unchecked. The literal table compares the decoded text but never looks at the end position that JsonParseString reports, and it always parses from index 0. A wrong end position would therefore pass that table. Please check the reported end on success and on failure, and parsing from a later index after white space. Also cover JsonGetInt on fractions, exponents and values of another kind, JsonGetStringArray on missing keys, non-arrays and nested arrays, and JsonGetString and JsonGetBool on matching and mismatched values.

The literal table calls JsonParseString with a literal and index 0 and compares only the returned optional. The function also has a third parameter, `end`, which the header describes precisely: on success it receives the index just past the closing quote, and on failure it is untouched. The loop never passes that argument, so half of the function's result goes unjudged there. An off-by-one in `end` would leave each row of that table green.

That matters because `end` is what lets a reader continue after a string. JsonGetStringArray probably relies on it to move from one element to the next, though that still has to be checked. The array test would then notice some mistakes indirectly, but a failure there would point at the array code rather than at the position. I prefer to pin the position where it is produced.

The table already carries what I need for this. Each literal that decodes successfully fills its whole text, so the expected `end` is `c.literal.size()`, and no new column is necessary. For the failing rows I start `end` at `kJsonNotFound` and expect it to keep that value. Take the row `"abc` without a closing quote: today the loop only confirms that the result is absent, whereas the new loop also confirms that `end` still holds `kJsonNotFound`. I keep the two-argument call as well, because `end` is optional and the form without it deserves its own check.

Whole-text literals at index 0 cannot tell an absolute index from a length counted from the start of the literal. A separate test therefore parses from inside a longer text. In `[ \t\r\n"a\"b","c" ]`, with the white space and the escape taken as real characters, the first quote sits at index 5 and its closing quote at index 10. Parsing from index 1 has to skip four white space characters, give `a"b` and report 11. Parsing from index 12 gives `c` and reports 15. Parsing from index 11 meets the comma, so it must fail and leave the 15 from the previous call in place. An implementation that reported the literal's length, or that stopped at the escaped quote, would fail here.

For JsonGetInt, the rows near the end of the table cover a lone minus, a leading plus and saturation in both directions. I extend them with the other results the header promises. The value `12.9` reads as 12 and `1e3` reads as 1, because reading follows strtoll in base 10 and ignores a fraction or an exponent. Somebody who switched to a floating-point parser would get 1000 for the second input, and the new row would catch that. A quoted `"7"`, a null and an array holding 1 are values of another kind, so they come back absent instead of being converted.

The array test has a single input, where a doubled comma is skipped and the number 1 ends the reading. I leave that check as it is and add one where the first element is the string `],` and the second is a nested array. The expected result is just `],`: punctuation inside a string must not end the array, and the nested array must end it without contributing its own `y`. Three further texts must give an empty vector: one without the key, one whose value is a string, and one whose first element is a number.

JsonGetString and JsonGetBool share the rule that a missing key and a value of another kind both come back absent. I put both expectations in one table, so each input is judged by both functions. The text `{"v":"true"}` shows why this is useful: JsonGetString must return `true` as text while JsonGetBool returns nothing. An empty string must be present and empty, which differs from absent for a caller that supplies its own default. The input `truest` reads as true, since the header says the bytes after the word are not looked at, while `tru` is too short to count.

I considered checking `end` in the fuzzer instead, but a fixed table names the exact input and the exact index when it fails, which suits a documented contract better. I also avoid expectations the header does not settle, such as what an array returns when one of its strings is never closed. Pinning that would turn a guess into a requirement.

The only supporting changes are the opening comment, which lists what the tests pin down and should mention the reported end and the two extra functions, and an include of `<cstddef>` for `size_t`. No helper changes behaviour, so callers notice nothing. The new expectations follow from the header's comments, and a failing one would mean that the implementation departs from its own description.

@@ -1,13 +1,15 @@
 /*
  * Pins down what a round-trip fuzzer cannot judge in the JSON helpers: which member JsonGetInt
- * finds, how JsonParseString decodes escapes, where JsonGetStringArray stops, and the exact bytes
- * JsonEscape and JsonWriteFlatObject write. Each table row pairs an input with its expected
- * result, and the row's text is streamed on failure so that the failing case is named.
+ * finds, how JsonParseString decodes escapes and which end it reports, which values JsonGetString
+ * and JsonGetBool accept, where JsonGetStringArray stops, and the exact bytes JsonEscape and
+ * JsonWriteFlatObject write. Each table row pairs an input with its expected result, and the row's
+ * text is streamed on failure so that the failing case is named.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +38,10 @@
       {R"(}{"b":1})", std::nullopt}, {"{\"b\"\n:1,\"b\" \t:\r\n 8}", 8}, {R"({"b":-})", 0},
       {R"({"b":+1})", std::nullopt}, {R"({"b":9223372036854775808})", INT64_MAX},
       {R"({"b":-9999999999999999999})", INT64_MIN},
+      // A fraction or an exponent is ignored, and a value of another kind is absent.
+      {R"({"b":12.9})", 12},         {R"({"b":1e3})", 1},
+      {R"({"b":"7"})", std::nullopt}, {R"({"b":null})", std::nullopt},
+      {R"({"b":[1]})", std::nullopt},
       // clang-format on
   };
   for (const auto& c : cases) EXPECT_EQ(JsonGetInt(c.text, "b"), c.b) << c.text;
@@ -57,7 +63,25 @@
       {R"("abc)", std::nullopt},
       {"abc", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonParseString(c.literal, 0), c.value) << c.literal;
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonParseString(c.literal, 0), c.value) << c.literal;
+    // A literal that decodes fills its whole text; a failure leaves `end` as it was.
+    size_t end = kJsonNotFound;
+    EXPECT_EQ(JsonParseString(c.literal, 0, &end), c.value) << c.literal;
+    EXPECT_EQ(end, c.value ? c.literal.size() : kJsonNotFound) << c.literal;
+  }
+}
+
+TEST(Json, ParsesFromTheGivenIndexAndReportsTheEndWithinTheText) {
+  const std::string text = "[ \t\r\n\"a\\\"b\",\"c\" ]";
+  size_t end = kJsonNotFound;
+  EXPECT_EQ(JsonParseString(text, 1, &end), "a\"b");
+  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(JsonParseString(text, 12, &end), "c");
+  EXPECT_EQ(end, 15u);
+  // The comma at 11 starts no literal, so the end of "c" stays in place.
+  EXPECT_FALSE(JsonParseString(text, 11, &end).has_value());
+  EXPECT_EQ(end, 15u);
 }
 
 TEST(Json, StringArraysStopAtTheFirstOtherValue) {
@@ -65,6 +89,30 @@
   // The doubled comma is skipped, so "z" is still read, and reading ends at the number 1, which
   // leaves "w" out.
   EXPECT_EQ(JsonGetStringArray(text, "a"), (std::vector<std::string>{"x", "y", "z"}));
+  // A bracket inside a string ends nothing, but a nested array does.
+  EXPECT_EQ(JsonGetStringArray(R"({"a":["],",["y"],"z"]})", "a"), (std::vector<std::string>{"],"}));
+  for (const char* other : {R"({"b":["x"]})", R"({"a":"x"})", R"({"a":[1,"x"]})"})
+    EXPECT_TRUE(JsonGetStringArray(other, "a").empty()) << other;
+}
+
+TEST(Json, StringsAndBoolsAreAbsentForAValueOfAnotherKind) {
+  const struct {
+    std::string text;
+    std::optional<std::string> string;
+    std::optional<bool> boolean;
+  } cases[] = {
+      {R"({"v":"a\nb"})", "a\nb", std::nullopt},
+      {R"({"v":""})", "", std::nullopt},
+      {R"({"v":"true"})", "true", std::nullopt},
+      {R"({"v":false})", std::nullopt, false},
+      {R"({"v":truest})", std::nullopt, true},  // only the prefix counts
+      {R"({"v":tru})", std::nullopt, std::nullopt},
+      {R"({"w":"a"})", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(JsonGetString(c.text, "v"), c.string) << c.text;
+    EXPECT_EQ(JsonGetBool(c.text, "v"), c.boolean) << c.text;
+  }
 }
 
 TEST(Json, WritesEscapedFlatObjects) {
